When a button has a margin, its paint code works out the pressed-state shift once but applies it separately to the glyph and to the caption area. It also derives the caption area from inclusive pixel corners, which takes a long comment to justify. Simplify this layout so that glyph and caption share one starting area and the arithmetic is self-explanatory. Buttons must look exactly as they do today.

After drawing the bevel, the paint code computes `shift`, which stays zero unless `isDown()` or `isChecked()` holds. It then builds `glyph` and `captionArea` in unshifted coordinates and calls `translated(shift)` on each of them. The two belong together only because both expressions remember that call. If someone adds another element or reworks one of the rectangles and forgets the call, that part stands still while the rest moves on a press. The caption area has a second awkwardness: it is built from two corner points, so it needs `glyph.right() + 1` on one side and `width() - 1` on the other. Half of its comment only explains why `QRect::right()` is one less than expected.

I want to shift the area once and lay both parts out inside it. A small private member, `ContentRect`, returns `rect()` when the button is neither down nor checked, and otherwise `rect()` translated by the style's two shift metrics. The glyph then starts at `content.topLeft()` plus its own offset, and the caption area is `content` with its left edge moved in by `margin + glyphSize.width()`. `adjusted` leaves the other three edges alone, so the inclusive-corner arithmetic disappears along with the explanation it needed.

Translating the painter would also remove the repeated call, but that moves everything drawn afterwards unless the painter is restored, and a focus frame should probably not follow the press. Keeping the shift in a rectangle limits it to the glyph and the caption. The metrics still need the initialised style option, so the helper takes it as a parameter and passes it to `pixelMetric` together with `this`, as the present code does.

The About window gives its OK button a margin of 2, so I take that with a 16 by 16 glyph on a button 75 wide and 25 high. At rest, the present code puts the glyph at (2, 4) and the caption area from x 18 to 74. With the new lines, `content` is the whole button, the glyph lands at (2, 4) and the left edge moves in by 18, which gives the same span. If the style shifts by 1 in both directions, the pressed glyph is at (3, 5) and the caption area runs from 19 to 75 both ways. The vertical offset must keep using `height()` with the same integer division, because otherwise an odd difference could round differently.

A button too narrow for its margin and glyph gets the same edges from both calculations, even when the left one passes the right one, so that case does not change either. A style whose shift metrics are zero simply yields `rect()` again. A useful test would render a button with a margin at rest, held down and disabled, and compare the images with those from the present code. The held-down case needs a style with nonzero shift metrics, since otherwise it would not exercise the translation at all.

@@ -63,21 +63,16 @@
     // Draws the bevel alone, so that the glyph and the caption can be placed by hand on top.
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    QPoint shift;
-    // Glyph and caption move together by the style's own shift while the button is held down.
-    if (isDown() || isChecked())
-      shift = {style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
-               style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this)};
+    // Glyph and caption are both placed inside this area, so they move together.
+    const QRect content = ContentRect(option);
     const QSize glyphSize = iconSize();
-    const QRect glyph(QPoint(margin, (height() - glyphSize.height()) / 2), glyphSize);
+    const QRect glyph(content.topLeft() + QPoint(margin, (height() - glyphSize.height()) / 2),
+                      glyphSize);
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    icon().paint(&painter, glyph.translated(shift), Qt::AlignCenter, mode);
+    icon().paint(&painter, glyph, Qt::AlignCenter, mode);
 
-    // QRect::right() is the last pixel inside: with a margin of 4 and a glyph 16 wide it is 19, so
-    // the caption's area starts at 20. The caption is centred in what the glyph leaves, not in the
-    // whole button.
-    const QRect captionArea =
-        QRect(QPoint(glyph.right() + 1, 0), QPoint(width() - 1, height() - 1)).translated(shift);
+    // The caption is centred in what the glyph leaves, not in the whole button.
+    const QRect captionArea = content.adjusted(margin + glyphSize.width(), 0, 0, 0);
     painter.drawItemText(captionArea, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
                          isEnabled(), text(), QPalette::ButtonText);
 
@@ -90,6 +85,14 @@
   }
 
  private:
+  // The button's whole area, moved by the style's own shift while the button is held down or
+  // checked.
+  QRect ContentRect(const QStyleOptionButton& option) const {
+    if (!isDown() && !isChecked()) return rect();
+    return rect().translated(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                             style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+  }
+
   TBitBtn& button_;
 };
 
